The mixer tests bury what they check under repeated plumbing. Most spell out the same 16-bit mono buffer at the output rate. The resampling, looping, duplicate and 8-bit tests index interleaved stereo output by hand to look at one channel, and status, position and volume checks each need a seeded local passed by pointer. A wrong index or a badly chosen seed there could weaken a check unnoticed. Make these tests read as plain statements of expected samples and buffer state, with every present check still at least as strict and the mixer itself untouched.

The tests I am looking at all exercise the mixer through the same few steps: make a buffer, play it, render some frames, then compare samples or ask the buffer about its state. The expectations are good, but each test carries the mechanics of those steps inline. The reader has to get past format arguments, index arithmetic and out parameters before seeing what the mixer is supposed to do.

The first repetition is the buffer itself. The call `Make(1, 16, SoundTest::kRate, ...)` appears in the gain, range, resampling, looping, duplicate and clipping tests, three times in the last one. The three leading arguments mean one thing, namely a source whose frames line up one to one with output frames. Nothing at the call says so, and a test that deliberately differs, such as the slow buffer at `SoundTest::kRate / 2`, does not stand out.

The second repetition is the channel arithmetic. `Render` returns interleaved stereo, so tests that only care about a mono source read `out[2 * i]`. This also leaks into single checks: the silence after the fast sound is `out[2 * 55]`, and the end of the replayed loop is `out[2 * 4]` and `out[2 * 5]`. In the 8-bit test the factor is already folded in, so the third source sample is checked at `out[4]` and the fourth at `out[6]`. Forgetting the factor would not fail to compile. It would read a different frame, or the right channel.

The third repetition is the getters. `GetStatus`, `GetCurrentPosition` and `GetVolume` write through a pointer, so every query takes a local, a call and a comparison. The local's starting value matters: if it equalled the expected value, a getter that wrote nothing would pass. The present seeds avoid that, for example `volume = 1` before expecting 0 and `status = 1` before expecting `0u`. But each seed is picked by hand to suit its own check, and the looping test relies on leftovers from the previous query for its last two checks.

I want these three things stated once in the fixture. `MakeMono16` takes only the sample bytes and forwards to `Make` with one channel, 16 bits and the output rate. `RenderLeft` renders a number of frames and returns one left sample per frame. `StatusOf`, `PositionOf` and `VolumeOf` return what the corresponding getter writes. They are thin on purpose, so a failing test still leads straight to the facade call behind it.

For the seeds I choose values that the buffer cannot legitimately report. Status and position start at `0xFFFFFFFF`. The defined status bits are 1, 2 and 4, and a buffer holds at most 0x0FFFFFFF bytes, so neither value can be a real answer. Volume starts at `Platform::kDsVolumeMax + 1`, which is 1, the same value that the range test seeds today and that `SetVolume` refuses. A getter that leaves its argument alone therefore fails any comparison with a legal value, whatever the order of the queries.

I considered having these three functions also expect `kDsOk` from the getters. The lines being replaced ignore that result, and the purpose here is to simplify the existing tests, so I leave it ignored. The value comparison is what the tests are about, and the impossible seeds already expose a getter that returns early without writing.

Another option is one helper that renders and compares against a callable giving the expected sample for each frame. It would suit the loop of 35 frames, but not the fast sound, where 60 frames are rendered and the checks cover the first 49 frames and then frame 55. Returning a plain vector fits both shapes. It also lets short outputs be compared whole, because the test framework can compare and print a `std::vector<int>`.

The slow resampling case shows the gain. Its source is 0, 1000, 3000, 3000 at half the output rate. Today the test renders six frames into `out`, keeps an `expected` array and walks it with `out[2 * i]`; at `i` equal to 3 it reads `out[6]` and wants 2000. With `RenderLeft(6)` the whole result is compared with 0, 500, 1000, 2000, 3000, 3000 in one expression. The 2000 sits at index 3, which is the output frame. The same six values are required.

The looping test shows a small strengthening. After 35 frames of a 10-frame ramp the buffer stands at frame 5, so the position is 10 bytes, and a single play from there runs out after five frames. Today only frames 0, 4 and 5 of the next eight are checked, with 500, 900 and 0. Comparing the whole vector requires 500, 600, 700, 800, 900, 0, 0, 0. The extra values follow from the ramp's step of 100 and from the sound having ended, so this asks for no new behaviour.

The 8-bit test becomes one comparison too. The bytes 200, 128, 0 and 255 must give `72 * 256`, 0, -32768 and `127 * 256`, which are the values now checked at indexes 0, 2, 4 and 6. `RenderLeft` stores the samples as `int`, so -32768 and the other expectations are compared without any narrowing in the test. The stereo buffer in the second half keeps using `Render`, because there the point is that left and right differ: 1000 in `out[0]` and -2000 in `out[1]`.

The same distinction decides where `RenderLeft` does not belong. The clipping test checks 32767 on both channels, so it keeps its interleaved output and only its three buffers get the shorter call. `RenderLeft` must not become the default way to look at a mix, since it says nothing about the right side. Its comment therefore states that it returns the left sample of each frame.

In the duplicate test the order of the calls has to stay as it is. The volume of the copy is read before either buffer goes back to 0, since the -600 proves that the settings come along. `VolumeOf(copy)` sits exactly where the old query was. The summed output keeps its formula: at frame 7 the original gives 700 and the copy 200, so `left[7]` must be 900, where the present loop reads `out[14]`.

No production code is involved, and buffers from `MakeMono16` still pass through `Make`, so its format setup and its checks apply to them as before. What has to be pinned down is that the existing tests express the same facts: the same frame numbers, the same byte positions, the same status bits. I keep the per-frame loops with `<< i` where the expectation is a formula, so a failure there still names the frame.

@@ -99,6 +99,48 @@
         return s;
     }
 
+    // 16-bit mono at the output rate: unless a test sets another frequency, each output frame
+    // reads one source frame.
+    IDirectSoundBuffer* MakeMono16(const std::string& bytes)
+    {
+        return Make(1, 16, SoundTest::kRate, bytes);
+    }
+
+    // Renders `frames` frames and returns the left sample of each, so index i is output frame i.
+    // Tests that care about the right channel use Render.
+    std::vector<int> RenderLeft(int frames)
+    {
+        const std::vector<std::int16_t> out = Render(frames);
+        std::vector<int> left;
+        for (int i = 0; i < frames; ++i)
+            left.push_back(out[2 * i]);
+        return left;
+    }
+
+    // What the buffer's getters write. Each result is seeded with a value that no buffer can
+    // report, so a getter that writes nothing fails the check that uses it.
+    static std::uint32_t StatusOf(IDirectSoundBuffer* b)
+    {
+        std::uint32_t status = 0xFFFFFFFF;
+        b->GetStatus(&status);
+        return status;
+    }
+
+    // The play cursor, in bytes.
+    static std::uint32_t PositionOf(IDirectSoundBuffer* b)
+    {
+        std::uint32_t position = 0xFFFFFFFF;
+        b->GetCurrentPosition(&position, nullptr);
+        return position;
+    }
+
+    static std::int32_t VolumeOf(IDirectSoundBuffer* b)
+    {
+        std::int32_t volume = Platform::kDsVolumeMax + 1;
+        b->GetVolume(&volume);
+        return volume;
+    }
+
     IDirectSound* mDs = nullptr;
     std::vector<IDirectSoundBuffer*> mBuffers;
 };
@@ -121,7 +163,7 @@
     // of the next case's mix, although it stays alive until TearDown.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "volume " << c.volume << " pan " << c.pan);
-        IDirectSoundBuffer* b = Make(1, 16, SoundTest::kRate, Constant(10000, 256));
+        IDirectSoundBuffer* b = MakeMono16(Constant(10000, 256));
         ASSERT_EQ(b->SetVolume(c.volume), Platform::kDsOk);
         ASSERT_EQ(b->SetPan(c.pan), Platform::kDsOk);
         b->Play(0, 0, Platform::kDsPlayLooping);
@@ -141,88 +183,69 @@
 
 TEST_F(AudioMixerTest, ValuesOutsideTheRangesAreRefused)
 {
-    IDirectSoundBuffer* b = Make(1, 16, SoundTest::kRate, Constant(1, 16));
+    IDirectSoundBuffer* b = MakeMono16(Constant(1, 16));
     EXPECT_NE(b->SetVolume(1), Platform::kDsOk);
     EXPECT_NE(b->SetVolume(-10001), Platform::kDsOk);
     EXPECT_NE(b->SetPan(10001), Platform::kDsOk);
     EXPECT_NE(b->SetFrequency(99), Platform::kDsOk);
     EXPECT_NE(b->SetFrequency(200001), Platform::kDsOk);
-    // Seeded with 1 so the check proves GetVolume wrote a value: the refused SetVolume calls left
-    // the buffer at 0.
-    std::int32_t volume = 1;
-    b->GetVolume(&volume);
-    EXPECT_EQ(volume, 0);
+    // The refused SetVolume calls left the buffer at 0.
+    EXPECT_EQ(VolumeOf(b), 0);
 }
 
 TEST_F(AudioMixerTest, FrequencyIsResampledLinearlyToTheOutput)
 {
     // Twice the output rate: every other frame; then the sound ends at half the time.
-    IDirectSoundBuffer* fast = Make(1, 16, SoundTest::kRate, Ramp(100, 100));
+    IDirectSoundBuffer* fast = MakeMono16(Ramp(100, 100));
     ASSERT_EQ(fast->SetFrequency(2 * SoundTest::kRate), Platform::kDsOk);
     fast->Play(0, 0, 0);
     // 100 source frames read two per output frame end after 50 output frames. Output frame i reads
     // source frame 2i, which holds 100 * 2i = 200i.
-    std::vector<std::int16_t> out = Render(60);
+    const std::vector<int> left = RenderLeft(60);
     for (int i = 0; i < 49; ++i)
-        EXPECT_EQ(out[2 * i], 200 * i) << i;
+        EXPECT_EQ(left[i], 200 * i) << i;
     // Frame 55 is past the end, so it is silent.
-    EXPECT_EQ(out[2 * 55], 0);
-    std::uint32_t status = 1;
-    fast->GetStatus(&status);
+    EXPECT_EQ(left[55], 0);
     // A buffer played without the looping flag reports no status bits once it has run out.
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(StatusOf(fast), 0u);
 
     // Half the rate: a frame between every two, on the straight line between them.
     IDirectSoundBuffer* slow = Make(1, 16, SoundTest::kRate / 2, Samples16({0, 1000, 3000, 3000}));
     // At half the output rate, odd output frames land midway between two source frames: between
     // 1000 and 3000 gives 2000. The fast buffer has already ended, so it adds nothing.
     slow->Play(0, 0, 0);
-    out = Render(6);
-    const int expected[] = {0, 500, 1000, 2000, 3000, 3000};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(out[2 * i], expected[i]) << i;
+    EXPECT_EQ(RenderLeft(6), (std::vector<int>{0, 500, 1000, 2000, 3000, 3000}));
 }
 
 TEST_F(AudioMixerTest, LoopingWrapsToTheStartAndAnEndedSoundRewinds)
 {
-    IDirectSoundBuffer* loop = Make(1, 16, SoundTest::kRate, Ramp(10, 100));
+    IDirectSoundBuffer* loop = MakeMono16(Ramp(10, 100));
     loop->Play(0, 0, Platform::kDsPlayLooping);
     // 35 frames are three and a half passes over 10 frames, so frame i reads 100 * (i % 10).
-    std::vector<std::int16_t> out = Render(35);
+    const std::vector<int> left = RenderLeft(35);
     for (int i = 0; i < 35; ++i)
-        EXPECT_EQ(out[2 * i], 100 * (i % 10)) << i;
-    std::uint32_t position = 0;
-    loop->GetCurrentPosition(&position, nullptr);
+        EXPECT_EQ(left[i], 100 * (i % 10)) << i;
     // The position is in bytes: 35 mod 10 = 5 frames of 2 bytes each is 10.
-    EXPECT_EQ(position, 5u * 2u);
-    std::uint32_t status = 0;
-    loop->GetStatus(&status);
-    EXPECT_EQ(status, Platform::DsStatus::Playing | Platform::DsStatus::Looping);
+    EXPECT_EQ(PositionOf(loop), 5u * 2u);
+    EXPECT_EQ(StatusOf(loop), Platform::DsStatus::Playing | Platform::DsStatus::Looping);
 
     // Stop keeps the position at frame 5, so the single play that follows starts at 500 and
     // reaches 900 at frame 4. Once it runs out, the buffer is silent, its status is cleared and it
     // is rewound to 0.
     loop->Stop();
     loop->Play(0, 0, 0);  // once, from where it stopped
-    out = Render(8);
-    EXPECT_EQ(out[0], 500);
-    EXPECT_EQ(out[2 * 4], 900);
-    EXPECT_EQ(out[2 * 5], 0);
-    loop->GetStatus(&status);
-    EXPECT_EQ(status, 0u);
-    loop->GetCurrentPosition(&position, nullptr);
-    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(RenderLeft(8), (std::vector<int>{500, 600, 700, 800, 900, 0, 0, 0}));
+    EXPECT_EQ(StatusOf(loop), 0u);
+    EXPECT_EQ(PositionOf(loop), 0u);
 }
 
 TEST_F(AudioMixerTest, DuplicatesShareTheDataWithTheirOwnPositions)
 {
-    IDirectSoundBuffer* original = Make(1, 16, SoundTest::kRate, Ramp(10, 100));
+    IDirectSoundBuffer* original = MakeMono16(Ramp(10, 100));
     original->SetVolume(-600);
     IDirectSoundBuffer* copy = Duplicate(original);
     ASSERT_NE(copy, nullptr);
-    std::int32_t volume = 0;
-    copy->GetVolume(&volume);
-    EXPECT_EQ(volume, -600);  // the settings come along
+    EXPECT_EQ(VolumeOf(copy), -600);  // the settings come along
     copy->SetVolume(0);
     original->SetVolume(0);
     // The position is in bytes: frame 5 of a 16-bit mono buffer is byte 10.
@@ -231,9 +254,9 @@
     copy->Play(0, 0, Platform::kDsPlayLooping);
     // Both volumes are back at 0 dB, so the samples add exactly. For example, at i = 7 the
     // original gives 700 and the copy gives (7 + 5) % 10 * 100 = 200, for 900 in all.
-    std::vector<std::int16_t> out = Render(20);
+    const std::vector<int> left = RenderLeft(20);
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(out[2 * i], 100 * (i % 10) + 100 * ((i + 5) % 10)) << i;
+        EXPECT_EQ(left[i], 100 * (i % 10) + 100 * ((i + 5) % 10)) << i;
 
     // Shared samples can't be written while a duplicate reads them.
     original->Stop();
@@ -253,15 +276,11 @@
     // 8-bit samples are centred on 128 and scaled by 256: 200 gives 72 * 256 = 18432, 0 gives
     // -32768 and 255 gives 32512. The 4-frame sound has ended after this render, so only the
     // stereo buffer sounds in the next one.
-    std::vector<std::int16_t> out = Render(4);
-    EXPECT_EQ(out[0], 72 * 256);
-    EXPECT_EQ(out[2], 0);
-    EXPECT_EQ(out[4], -32768);
-    EXPECT_EQ(out[6], 127 * 256);
+    EXPECT_EQ(RenderLeft(4), (std::vector<int>{72 * 256, 0, -32768, 127 * 256}));
 
     IDirectSoundBuffer* stereo = Make(2, 16, SoundTest::kRate, Samples16({1000, -2000, 1000, -2000}));
     stereo->Play(0, 0, Platform::kDsPlayLooping);
-    out = Render(4);
+    const std::vector<std::int16_t> out = Render(4);
     // The stereo frame (1000, -2000) reaches left and right unchanged, not summed into both.
     EXPECT_EQ(out[0], 1000);
     EXPECT_EQ(out[1], -2000);
@@ -271,9 +290,9 @@
 {
     // Two 30000 frames sum to 60000, which is clipped to 32767. Had the unplayed -30000 buffer
     // been mixed in, the sum would be 30000, inside the range.
-    Make(1, 16, SoundTest::kRate, Constant(30000, 8))->Play(0, 0, Platform::kDsPlayLooping);
-    Make(1, 16, SoundTest::kRate, Constant(30000, 8))->Play(0, 0, Platform::kDsPlayLooping);
-    Make(1, 16, SoundTest::kRate, Constant(-30000, 8));  // never played: no part of the mix
+    MakeMono16(Constant(30000, 8))->Play(0, 0, Platform::kDsPlayLooping);
+    MakeMono16(Constant(30000, 8))->Play(0, 0, Platform::kDsPlayLooping);
+    MakeMono16(Constant(-30000, 8));  // never played: no part of the mix
     std::vector<std::int16_t> out = Render(4);
     EXPECT_EQ(out[0], 32767);
     EXPECT_EQ(out[1], 32767);
